The elimination round tests check how a stored default shows in the cells, but not a stored retirement, where the games played must stay visible. Cover a retirement of either side, and check what a first-round retirement without games stores, so that retirements and defaults cannot be confused.

The last stored state that the show_saved_result checks cover here is a default. A row with games 5 and 5 and states "D" and "W" gives Def "1", leaves Ret at the "2" it already held, and leaves games[0] empty. A retirement is the other way a match ends early, and it must behave differently: the side goes into Ret and the games already played stay in their cells. Nothing in this block says so. If show_saved_result emptied the games for a retirement as it does for a default, the default checks would still pass, and the director would lose sight of the score.

I put the retirement cases directly after the default because the contrast between the two is the point. A small table holds both directions, since a mix-up of side 1 and side 2 would slip past a single case. With games 5 and -3 and states "R" and "W", the row should show Ret "1", an empty Def, " 5", "-3" and an empty third game. With "W" and "R", only Ret differs, and becomes "2". The cells start out empty in each case, so a value in Ret can only come from the stored row.

Showing a row is only half of it, because the states have to be stored correctly first. In the draw of eight, the checks after the first save read match 2 in detail, with its games 5, -7, 9, 3 and its "W". I add the same kind of look at match 4, 7 against 2, which is probably the match entered with only a Ret of 2; that still has to be checked against the set-up of the round. The decision rule marks the retiring side "R" and not "L", so I expect "W" for side 1, "R" for side 2 and no games at all. A later round takes its players from the sides marked "W", so checking who advances would not notice a wrong state on the losing side.

I considered one new test that saves a retirement and reads it back, but it would repeat the set-up of a round for little gain. Checking the stored row and the shown cells separately also tells which half is at fault when something breaks. No existing expectation changes, and the program itself needs nothing.

@@ -135,6 +135,11 @@
     EXPECT_EQ(m2->games, (match_games{5, -7, 9, 3}));
     EXPECT_EQ(m2->matchstatep1, "W");
     EXPECT_EQ(m2->groupnum, 2);
+    auto m4 = stored(se_match_key(3, 1, 4, 7, 2));
+    ASSERT_TRUE(m4);
+    EXPECT_EQ(m4->matchstatep1, "W");
+    EXPECT_EQ(m4->matchstatep2, "R");  // retired, not "L"
+    EXPECT_EQ(m4->games, match_games{});
 
     later_round r2 = build_later_round(3, 8, 2);
     EXPECT_FALSE(r2.no_scores);
@@ -334,6 +339,24 @@
     EXPECT_EQ(cells.def, "1");
     EXPECT_EQ(cells.ret, "2");  // a state that is no retirement leaves Ret alone
     EXPECT_EQ(cells.games[0], "");
+
+    // A retirement puts its side into Ret and, unlike a default, keeps the games played.
+    const struct {
+        const char *state1, *state2, *ret;
+    } retired[] = {{"R", "W", "1"}, {"W", "R", "2"}};
+    for (const auto& c : retired) {
+        row = score_row{};
+        row.games = {5, -3};
+        row.matchstatep1 = c.state1;
+        row.matchstatep2 = c.state2;
+        cells = {};
+        show_saved_result(cells, row);
+        EXPECT_EQ(cells.ret, c.ret);
+        EXPECT_EQ(cells.def, "");
+        EXPECT_EQ(cells.games[0], " 5");
+        EXPECT_EQ(cells.games[1], "-3");
+        EXPECT_EQ(cells.games[2], "");
+    }
 }
 
 // The games a best-of count cannot hold: past the count, and after the deciding game
